AddDocument does not always put the page size it was given into the file. The width and height in /MediaBox are rounded to six decimals, so 595.27559055 arrives as a slightly different size. Under a C locale with a decimal comma, the numbers also get a comma, which PDF does not accept. For pages of at least one point per side, the box should hold the value the test gave, always with a decimal point. In the default locale, sizes that six decimals already carry must keep their present text, so that existing tests still get the same bytes.

AddDocument builds the /MediaBox entry of each page by passing page.width and page.height to std::to_string. Both are doubles, and for a double std::to_string formats as printf does with "%f". That has two consequences here: there are always exactly six decimals, and the decimal separator comes from the current C locale. Neither suits a helper whose purpose is to let a test control what the file contains.

The rounding is the simpler fault. A width of 595.27559055 is written as 595.275591 today, so a test that reads the box back and compares it with its own number sees a difference that its reader did not cause. The locale fault is worse when it happens. If the process has selected a locale with a decimal comma, the default width of 612 becomes 612,000000. A comma is not part of a PDF number, so the box is malformed. The other std::to_string calls in that statement take integers, which get neither a decimal separator nor rounding, so they can stay as they are.

I will format the two sizes through a small file-local function, Real, which uses a string stream imbued with std::locale::classic(). That fixes the separator as a point, whatever the global locale is. Real starts at six decimals, reads the text back under the same classic locale, and stops at the first number of decimals that yields the original double. With the new code, 595.27559055 fails the comparison at six and seven decimals and is written as 595.27559055 at eight, while 612 passes at once and is still 612.000000.

The starting point of six is deliberate. The shortest text for 612 would simply be 612, and it would be just as valid, but it would change the bytes of practically every document that AddDocument makes, and with them the length of each page object and the offsets after it. Callers in several test suites use the default size, and one passes 595 by 842. A test somewhere probably cuts or searches the bytes, so I prefer that nothing moves for sizes which six decimals already carry.

I considered three other ways. Replacing a comma with a point in the std::to_string result would cure the separator but not the rounding. Printing a fixed seventeen decimals would keep the value, but it would turn 595.276 into a long tail of binary noise and change the default text too. std::to_chars is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want test support to raise the toolchain requirement. String streams are available everywhere this code can already compile.

The loop needs an upper bound, and seventeen is enough for this purpose. Seventeen significant digits identify any double, and a size of one point or more has at least one of them before the decimal point, so seventeen decimals always reach that count. The bound also guarantees that the loop ends for a NaN, which never compares equal to anything. Real makes no attempt to reject non-finite sizes: they come out as words rather than numbers, as they do now, and judging them is a separate question.

Nothing in the interface has to change. Real and its reading counterpart sit in an unnamed namespace, and AddDocument keeps its signature and its order of objects. The cost is a few short-lived streams per page, which is negligible beside building the document. The opening comment of the file describes how exactness is kept for the offsets, so it should also state the rule for page sizes.

A test should pin down three things. A default page must still contain /MediaBox [0 0 612.000000 792.000000]. A page 595.27559055 wide must contain that number in full, not 595.275591. Finally, the default page should give the same bytes after the test selects a comma locale with setlocale and restores the old one afterwards. Such a locale may not be installed on every machine, so that last case has to be skipped when setlocale returns a null pointer.

@@ -4,15 +4,51 @@
  * place, and Bytes writes the header, each body, a cross-reference table of the byte offset where
  * each object starts, and a trailer that names the root. AddDocument depends on Set because the
  * page tree must exist before its kids do. WriteBytes stores the result in binary mode, so the
- * offsets in the table stay exact.
+ * offsets in the table stay exact. Page sizes are written with a decimal point in every locale, and
+ * with more than six decimals where six would change the value.
  */
 #include "MiniPdf.h"
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 namespace pdftest {
+
+namespace {
+
+// Reads a number written by Real. The classic locale expects '.' as the decimal point.
+double ReadReal(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  return value;
+}
+
+// The text of value as a PDF real. std::to_string would take the decimal separator from the C
+// locale and round to six decimals.
+std::string Real(double value) {
+  // Six decimals are the least, so 612 is "612.000000". Seventeen are enough for any value from 1
+  // upwards, because 17 significant digits identify a double.
+  constexpr int kFewestDecimals = 6;
+  constexpr int kMostDecimals = 17;
+  std::string text;
+  for (int decimals = kFewestDecimals; decimals <= kMostDecimals; ++decimals) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    text = out.str();
+    // Stop at the first text that gives the same double back.
+    if (ReadReal(text) == value) break;
+  }
+  return text;
+}
+
+}  // namespace
 
 int MiniPdf::Add(std::string body) {
   objects_.push_back(std::move(body));
@@ -66,7 +102,7 @@
   for (const Page& page : pages) {
     const int content = AddStream("", page.content);
     const int p = Add("<< /Type /Page /Parent " + std::to_string(tree) + " 0 R /MediaBox [0 0 " +
-                      std::to_string(page.width) + " " + std::to_string(page.height) + "] /Resources " +
+                      Real(page.width) + " " + Real(page.height) + "] /Resources " +
                       page.resources + " /Contents " + std::to_string(content) + " 0 R >>");
     kids += std::to_string(p) + " 0 R ";
   }
